Tiling patterns whose BBox is larger than XStep or YStep lose paint. Neighbouring cells overlap in such a pattern, but the fill leaves out tiles that start outside the clip box and still reach into it. The edges of the filled shape are too thin or empty, and a shape much smaller than the cell may get no pattern at all. Overlapping tiles that reach the clip box should be painted, also when the cell is large compared with the shape or, for a moderate number of tiles, too large for a cell bitmap. Work per fill must stay bounded, and patterns without overlap should keep their tile ranges.

The problem starts in PatternSpaceRanges. It takes the first tile from the distance between the low edge of the area and the low edge of the BBox, and the last tile from the distance between the two high edges. For a cell as long as its step, that finds the tiles whose own step interval meets the area. It also finds every tile whose cell meets the area, but only as long as the cell is no longer than the step.

When the BBox is longer than the step, a cell reaches into the intervals of the tiles after it. Take one axis with a BBox from 0 to 30, a step of 10 and an area from 100 to 200. The present lines give first = floor(100 / 10) = 10 and last = ceil(170 / 10) = 17. Tile 8 covers 80 to 110 and tile 9 covers 90 to 120, so both belong in the fill, and so do tiles 18 and 19 at the other end. All four are skipped.

It gets worse when the cell is longer than the area. With a BBox from 0 to 1000, a step of 100 and an area from 2000 to 2100, first is 20 and last is 11. TileRange then counts zero tiles, so DrawTilingPattern takes the direct road with nothing to draw and the shape stays empty.

The fix is to widen the range on both sides by the excess of the cell over its step. In the first example the excess is 20, which gives floor(80 / 10) = 8 and ceil(190 / 10) = 19. In the second it is 900, which gives tiles 11 to 20. Both results are tight: in the second example tile 10 ends exactly at 2000 and only touches the area. I put the arithmetic into one helper for both axes, because the x and y formulas are the same.

Without overlap the excess is zero and the formulas reduce to the present ones. I keep the edge subtractions in float, as they are now, so those patterns get the same first and last values. I could instead compute a fresh range from the opposite edges alone, but where there are gaps between cells that would drop some tiles that are visited today. Cells are placed at rounded pixel positions, so I prefer to leave that margin alone.

The wider range is not enough by itself, because the work bound charges each tile its full w * h. If the second example is one pixel per unit and square, it has 100 tiles of 1,000,000 pixels each. That is 100,000,000 against 64 * 10,000 + 16,777,216, so the correct range would be refused and the shape would stay empty. Yet no tile can composite more than the 100 by 100 pixels of the clip box. Charging only the part of a tile that fits in the clip gives 1,000,000, well inside the bound.

The other side of the comparison needs care too. Overlapping tiles now start up to a cell outside the clip box, so the count grows with the clip size plus the cell size, while each tile is still charged as if it lay wholly inside. Comparing against the bare clip area would refuse some large fills with moderate stacking that are drawn today. I therefore compare against the clip box enlarged by the part of a cell that fits in it. Each side at most doubles, so the limit remains a fixed multiple of the filled area plus the constant. For a pattern without overlap the condition is never stricter than before. A fill that stacks cells far more densely than kMaxCompositeFactor is still refused on a large area, and one very close to that limit may now be refused because its full tile count is known.

The pause accounting has the same flaw. DrawTilesThroughCell reports w * h for each tile even when most of the cell is cut off. In the second example the walk would reach its threshold after two tiles, and a pause there means making the 1000 by 1000 cell again for two small copies. Reporting the clipped pixels plus kWorkPerTile makes the stretch between two questions match the work really done, as the comment on the constants promises. The setup cost keeps the full w * h, because the whole cell bitmap really is rendered.

Cells above kMaxCellPixels are left. They can only be drawn directly, and that road stops at four tiles. Consider a 5000 by 5000 pixel cell with a step of 2000 and an 800 by 600 clip box at 10000 on both axes. The present ranges are 5 to 3, so nothing is drawn. The new ranges are 3 to 5 on each axis, which makes nine tiles: too many for the direct limit, with a cell too large for a bitmap. Some fills that draw a single tile today would even turn empty.

So I allow 16 direct tiles when the cell is too large and the BBox exceeds a step. That covers cells up to three steps long on both axes when the clip box is small. I do not raise kMaxDirectTiles itself, because ordinary patterns with more than four tiles are cheaper through the cell bitmap and would change their rendering. The nesting limit still applies to the larger allowance, and the direct walk asks the pause handler after each tile, so a progressive render can still stop between tiles.

RenderPatternCell does not depend on the range and needs no change. ExactRanges can also stay, since it is used only when setup.exact is set, and IsExactCell probably requires the BBox to equal the step, which still has to be checked. The walk order is untouched, so which tile lies on top of which does not change.

Tests should pin the first example through pixels near both edges of the clip, on x and on y. A second test should fill a small shape from a cell ten steps long and expect paint. A third should use the oversized cell with nine tiles, and a fourth a BBox equal to its step, whose output must match today's. A progressive render of the overlapping case should cover the same pixels as a one-shot render; translucent cells may differ slightly there through rounding between slices.

@@ -22,11 +22,15 @@
 
 // At most this many tiles are drawn one by one at full resolution.
 constexpr int64_t kMaxDirectTiles = 4;
+// The same for overlapping cells too large for a cell bitmap: several of them
+// lie over one pixel, and they can be drawn in no other way.
+constexpr int64_t kMaxDirectLargeTiles = 16;
 // Nested pattern cells deeper than this render through a cell bitmap even
 // when few tiles show, so that a chain of patterns costs one cell each.
 constexpr int32_t kMaxDirectNesting = 3;
 // Bounds on one fill: the tiles it visits, and the pixels they composite
-// (a multiple of the area filled), so that tiny steps end in bounded time.
+// inside the clip box (a multiple of that box grown by the part of a cell
+// that fits in it), so that tiny steps end in bounded time.
 constexpr int64_t kMaxTiles = 1 << 20;
 constexpr int64_t kMaxCompositeFactor = 64;
 // The largest cell bitmap, in pixels.
@@ -34,7 +38,8 @@
 // Between two questions to the pause handler the cell-bitmap method
 // composites at least this many pixels, and at least as many as a slice
 // spends making its cell and screen again, so that pausing no more than
-// doubles the work of a fill. A tile costs its pixels and this much more.
+// doubles the work of a fill. A tile costs the pixels it can have inside the
+// clip box and kWorkPerTile more.
 constexpr int64_t kMinWorkPerPauseCheck = 1 << 16;
 constexpr int64_t kWorkPerTile = 16;
 
@@ -80,12 +85,34 @@
   bool exact = false;
   IntRect clip;
   TileRange is, js;
+
+  // The most of one tile that can lie inside the clip box.
+  int64_t WidthInClip() const { return w < clip.Width() ? w : clip.Width(); }
+  int64_t HeightInClip() const { return h < clip.Height() ? h : clip.Height(); }
+  int64_t PixelsInClip() const { return WidthInClip() * HeightInClip(); }
+  // Whether neighbouring cells overlap: the BBox is larger than a step.
+  bool Overlaps() const {
+    const FloatRect& box = pattern->GetBBox();
+    return box.Width() > pattern->GetXStep() || box.Height() > pattern->GetYStep();
+  }
 };
 
 bool IsExactCell(const TilingPattern* pattern, const Matrix& m) {
   const FloatRect& box = pattern->GetBBox();
   return box.left == 0 && box.bottom == 0 && box.right == pattern->GetXStep() &&
          box.top == pattern->GetYStep() && (m.IsScaled() || m.Is90Rotated());
+}
+
+// The tiles along one axis whose cells, boxLow to boxHigh repeated every
+// step, may meet the stretch from low to high. A cell longer than its step
+// reaches into the tiles after it, so the range grows by that excess at both
+// ends.
+bool AxisRange(float low, float high, float boxLow, float boxHigh, double step,
+               TileRange& range) {
+  const double size = static_cast<double>(boxHigh) - boxLow;
+  const double excess = size > step ? size - step : 0;
+  return SafeFloor((low - boxLow - excess) / step, range.first) &&
+         SafeCeil((high - boxHigh + excess) / step, range.last);
 }
 
 // The tiles whose cells may meet the clip box, found in pattern space.
@@ -95,11 +122,10 @@
   FloatRect area = FloatRect::FromIntRect(setup.clip);
   area.Transform(inverse);
   const FloatRect& box = setup.pattern->GetBBox();
-  const double xStep = setup.pattern->GetXStep(), yStep = setup.pattern->GetYStep();
-  return SafeFloor((area.left - box.left) / xStep, setup.is.first) &&
-         SafeCeil((area.right - box.right) / xStep, setup.is.last) &&
-         SafeFloor((area.bottom - box.bottom) / yStep, setup.js.first) &&
-         SafeCeil((area.top - box.top) / yStep, setup.js.last);
+  return AxisRange(area.left, area.right, box.left, box.right, setup.pattern->GetXStep(),
+                   setup.is) &&
+         AxisRange(area.bottom, area.top, box.bottom, box.top, setup.pattern->GetYStep(),
+                   setup.js);
 }
 
 // The exact case in device pixels: tiles sit at whole multiples of the cell
@@ -254,7 +280,7 @@
         y = RoundNearest(py + setup.cellBox.bottom - setup.m.f) - static_cast<int64_t>(setup.clip.top);
       }
       PutCell(screen, cell, pattern->IsColored(), color, x, y, setup);
-      walk.Drawn(setup.w * setup.h + kWorkPerTile);
+      walk.Drawn(setup.PixelsInClip() + kWorkPerTile);
     }
     // After a pause the tiles so far go on the device; the rest follow in
     // the next slice.
@@ -332,17 +358,25 @@
   // unless the cell is a whole number of pixels wide and high.
   setup.exact = IsExactCell(pattern, setup.m) && std::fabs(cellWidth - setup.w) < 0.01f &&
                 std::fabs(cellHeight - setup.h) < 0.01f;
+  const bool largeCell = setup.w * setup.h > kMaxCellPixels;
+  const int64_t maxDirectTiles =
+      largeCell && setup.Overlaps() ? kMaxDirectLargeTiles : kMaxDirectTiles;
   const int64_t directTiles = CountTiles(setup.is, setup.js);
-  if (directTiles >= 0 && directTiles <= kMaxDirectTiles && WalkNesting::GetDepth() <= kMaxDirectNesting) {
+  if (directTiles >= 0 && directTiles <= maxDirectTiles &&
+      WalkNesting::GetDepth() <= kMaxDirectNesting) {
     DrawTilesDirectly(status, setup, directTiles, object, stroke);
     device->RestoreState();
     return;
   }
   if (setup.exact) ExactRanges(setup);
   const int64_t tiles = CountTiles(setup.is, setup.js);
-  const int64_t area = setup.clip.Width() * setup.clip.Height();
-  const bool bounded = tiles >= 0 && setup.w * setup.h <= kMaxCellPixels &&
-                       tiles * setup.w * setup.h <= kMaxCompositeFactor * area + kMaxCellPixels;
+  // Overlapping tiles start up to a cell outside the clip box, so their number
+  // goes with the clip box grown by a cell; only pixels inside it cost work.
+  const int64_t reach = (setup.clip.Width() + setup.WidthInClip()) *
+                        (setup.clip.Height() + setup.HeightInClip());
+  const bool bounded =
+      tiles >= 0 && !largeCell &&
+      tiles * setup.PixelsInClip() <= kMaxCompositeFactor * reach + kMaxCellPixels;
   if (bounded) DrawTilesThroughCell(status, setup, tiles, object, stroke);
   device->RestoreState();
 }
